The IBAN check knows how long each SEPA country's IBAN is, but not where that country uses letters and where digits. Someone who types the letter O for a zero in a Dutch IBAN only hears that there is a typing error somewhere. A text such as NL2200000000000000, which has no bank letters at all, even passes as valid. Please have the check refuse an IBAN with a letter where its country has a digit, or the reverse, and say in Dutch which character is wrong. Country lengths and the other refusal messages must stay as they are.

Today the table holds one number per country, the total length, and `problem` uses nothing else about a country. After the length comes the mod-97 value: a negative remainder means a strange character, and any remainder other than 1 gives the general message that there is a typing error. Nothing in that sequence knows that a Dutch IBAN has four bank letters followed by ten digits, or that a German one has only digits after the country code.

That has two consequences. The first is a vague message. In NL91ABNAO417164300 the ninth character is the letter O instead of a zero. The length is 18, every character is a letter or a digit, and the remainder is 29 instead of 1. The treasurer therefore reads "Het controlegetal van dit IBAN klopt niet: er is een tikfout." and has to compare all 18 characters, although O and 0 look nearly the same in many fonts.

The second consequence is a wrong acceptance. NL2200000000000000 also has 18 characters, and once its first four characters move to the end its remainder is exactly 1, so `problem` returns an empty string. No Dutch account can have that form, because the bank letters are missing. The mod-97 test catches most mistakes, but by its nature it lets some malformed texts through, and only knowledge of the country's format can stop those.

So the table has to describe the national part of each IBAN, which is everything after the country code and the check digits. ISO 13616 has a short notation for this: a count followed by n for digits, a for capitals or c for either. The Netherlands becomes 4a10n and France 10n11c2n. I prefer this notation to a regular expression per country, because it can be compared with the standard at a glance, and a failed regular expression match would not tell me which character is wrong.

I do not want to keep the lengths next to the formats, since two entries about the same fact can drift apart. The length follows from the format, so `expectedKinds` expands an entry into one letter per character and puts "aann" in front for the country and check digits. For NL that gives 4 plus 4 plus 10, which is 18, the same number the table holds now. An index in the expanded string is then also an index in the IBAN, which keeps the comparison simple.

A country outside the table must still have length 0. `expectedKinds` returns an empty string before it adds "aann", so `countryLength` gives 0 and not 4. This matters beyond `problem`: the MT940 import calls `countryLength` directly, and for one kind of text it compares the result with the text's size. That import also calls `mod97` itself, so the stricter format rule does not reach it, and I leave it that way because the request is about the check that explains a refusal.

The order of the tests in `problem` matters. The format comparison needs an IBAN of the right length, otherwise the index could run past the end of the IBAN, so it has to come after the length test. I also place it after the test for a negative remainder, so that a hyphen in the middle still gives "Een IBAN bevat alleen letters en cijfers." It comes before the test for a remainder other than 1, because otherwise the O example would still end in the general message.

At that point every character is known to be a digit or a capital, so only two mistakes remain: a letter where n is expected and a digit where a is expected. A position marked c cannot be wrong and needs no branch. Each mistake gets its own sentence, because Dutch says "de letter" but "het cijfer", and the sentence names the country, the position counted from 1 and the character found. Both sentences end in "er is een tikfout", in line with the existing message.

With the new rule, NL91ABNAO417164300 gives "In een IBAN uit NL is teken 9 een cijfer, deze heeft daar de letter O: er is een tikfout." NL2200000000000000 is refused with teken 5, which should be a letter and is the digit 0. The position counts characters after normalization, so typed spaces do not count, just as in the length message. NL91ABNA0417164300 fits its format, has remainder 1 and stays valid. An IBAN with one wrong digit fits the format too and still gets the general message.

The main risk lies in the table itself. A format that is too strict would refuse a real account, which is worse than the gap it closes, so the rows deserve a careful comparison with the ISO 13616 registry. Where a country allows letters in the account part, as in France, Italy and Malta, the entry has to say c. The totals give a partial safeguard, since each one must equal the length used today.

A test should pin down `countryLength` for all 37 countries plus an unknown one. For `problem` it should cover the two Dutch examples with their positions, a hyphen that still gives the old message, and a single wrong digit that still gives the general one. A valid IBAN with a letter in its account part, such as a French one, should also be accepted. Both the member entry window and the invoice settings get their reason from `problem`, so they receive the more precise message without any work of their own.

@@ -1,7 +1,7 @@
 /*
- * Validates IBANs. problem() normalizes the text, checks the prefix, compares the length with the
- * country's entry in the table, and finally tests the mod-97 value. mod97 is shared with the
- * creditor-identifier check.
+ * Validates IBANs. problem() normalizes the text, checks the prefix, compares the length and the
+ * kind of each character with the country's entry in the table, and finally tests the mod-97 value.
+ * mod97 is shared with the creditor-identifier check.
  */
 #include "core/collection/iban_check.h"
 
@@ -9,16 +9,20 @@
 
 namespace {
 
-const QHash<QString, int>& sepaLengths()
+// What follows the country and the check digits, in the notation of ISO 13616: a count and then
+// a kind, where n is a digit, a is a capital and c is either.
+const QHash<QString, QString>& sepaStructures()
 {
-    static const QHash<QString, int> lengths{
-        {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
-        {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22},
-        {"GI", 23}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27},
-        {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18},
-        {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24},
-        {"SM", 27}, {"VA", 22}};
-    return lengths;
+    static const QHash<QString, QString> structures{
+        {"AD", "8n12c"}, {"AT", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"}, {"CH", "5n12c"},
+        {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"}, {"DK", "14n"}, {"EE", "16n"},
+        {"ES", "20n"}, {"FI", "14n"}, {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GI", "4a15c"},
+        {"GR", "7n16c"}, {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"}, {"IS", "22n"},
+        {"IT", "1a10n12c"}, {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"},
+        {"MC", "10n11c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"}, {"NO", "11n"}, {"PL", "24n"},
+        {"PT", "21n"}, {"RO", "4a16c"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"},
+        {"SM", "1a10n12c"}, {"VA", "18n"}};
+    return structures;
 }
 
 bool isCapital(QChar c)
@@ -29,6 +33,26 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The kinds of a whole IBAN of this country, one letter per character, so that an index in the
+// IBAN is also the index of its kind. Empty when the country is not in the table.
+QString expectedKinds(QStringView country)
+{
+    const QString structure = sepaStructures().value(country.toString());
+    if (structure.isEmpty())
+        return {};
+    QString kinds = QStringLiteral("aann");
+    int count = 0;
+    for (QChar c : structure) {
+        if (isDigit(c)) {
+            count = count * 10 + c.digitValue();
+        } else {
+            kinds += QString(count, c);
+            count = 0;
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -47,8 +71,8 @@
 
 int IbanCheck::countryLength(QStringView country)
 {
-    // The keys are two capitals, so an unknown country gives 0.
-    return sepaLengths().value(country.toString(), 0);
+    // An unknown country has no kinds at all, so it gives 0.
+    return static_cast<int>(expectedKinds(country).size());
 }
 
 int IbanCheck::mod97(QStringView text)
@@ -78,7 +102,8 @@
         !isDigit(iban[3]))
         return QStringLiteral("Een IBAN begint met een landcode en twee cijfers, bijvoorbeeld "
                               "NL91.");
-    const int length = countryLength(QStringView(iban).left(2));
+    const QString kinds = expectedKinds(QStringView(iban).left(2));
+    const int length = static_cast<int>(kinds.size());
     if (length == 0)
         return QStringLiteral("%1 is geen land van het SEPA-gebied.").arg(iban.left(2));
     if (iban.size() != length)
@@ -92,6 +117,18 @@
     const int remainder = mod97(rearranged);
     if (remainder < 0)
         return QStringLiteral("Een IBAN bevat alleen letters en cijfers.");
+    // Only digits and capitals are left here. One of the wrong kind, such as an O for a 0, is
+    // named by its place, which the mod-97 value cannot tell.
+    for (int i = 0; i < length; ++i) {
+        if (kinds[i] == QLatin1Char('n') && !isDigit(iban[i]))
+            return QStringLiteral("In een IBAN uit %1 is teken %2 een cijfer, deze heeft daar de "
+                                  "letter %3: er is een tikfout.")
+                .arg(iban.left(2)).arg(i + 1).arg(iban[i]);
+        if (kinds[i] == QLatin1Char('a') && !isCapital(iban[i]))
+            return QStringLiteral("In een IBAN uit %1 is teken %2 een letter, deze heeft daar het "
+                                  "cijfer %3: er is een tikfout.")
+                .arg(iban.left(2)).arg(i + 1).arg(iban[i]);
+    }
     if (remainder != 1)
         return QStringLiteral("Het controlegetal van dit IBAN klopt niet: er is een tikfout.");
     return {};
